In the bulk payment dialogs the clerk types the received amount under "Zaplaceno", and the write is accepted only when that amount equals the loaded total. Until "Zapsat" is pressed, nothing shows how far apart the two amounts are, so the clerk has to subtract by hand to find a missing or surplus payment. Show a read-only "Rozdíl" (paid minus owed) under "Zaplaceno" in both dialogs. It should follow typing and loading, and stay empty while the typed text is not an exact amount. Tab should still go from "Zaplaceno" to "Dne". What may be written stays the same.

The dialog already holds both figures that matter. suiNumberEditCastka shows the loaded total under "Dlužná částka", and suiNumberEditUhrazeno takes what the clerk types under "Zaplaceno". The comment at the top says that "Zapsat" accepts only an amount equal to the loaded total. Nothing in the form relates the two fields to each other before the write, though, so a clerk whose bank statement does not match the batch has to do the subtraction elsewhere. The size and direction of that gap are often the best clue to which payer is missing or has paid twice.

The natural place for the answer is a row directly below "Zaplaceno", in the same fixed-width, right-aligned style that pole gives the other amounts. I define the value as paid minus owed, so a shortfall is negative and a surplus is positive. The sign is not obvious from the caption "Rozdíl" alone, so a tooltip states the order of the subtraction.

One alternative is to put the difference into the message box when the write is refused. That tells the clerk only after a failed attempt, and it changes a text that other code or tests may rely on. A live field helps while the amount is still being typed and leaves the messages alone. The header cannot change along with this file, so I do not add a member or a slot. A lambda in the constructor that captures the new field is enough, because nothing outside the constructor has to reach that field by pointer.

The lambda listens to textChanged of both fields. Listening only to the typed amount would leave the difference stale when the clerk types first and loads afterwards, since loading changes the owed amount and not the paid one. I use textChanged and not textEdited because the owed amount is set by the program, and textEdited fires only for the user's own input.

The subtraction reads the displayed owed amount and not m_nactena. The form probably resets its displayed amounts in places that do not touch m_nactena, and a difference computed from the member could then contradict the number two rows above it. After a change of month or class "Zapsat" is disabled, and the difference simply keeps agreeing with the two amounts on screen. The decision whether a write is allowed does not depend on the new field at all.

Displayed amounts have grouped thousands with no-break spaces, so both texts need the same cleaning that zapisClick does before Money::parseExact. I move that expression into a small helper, castkaZPole, and let zapisClick call it too. The field and the write then share one idea of what counts as an amount: an input such as "12,345", which parseExact refuses because of the digit past the hellers, leaves "Rozdíl" empty and still leads to the existing "není číslo" message on "Zapsat". An empty "Zaplaceno" also gives an empty difference, not a misleading full shortfall.

Take a loaded total of 1 945,00. With "1495" typed, the present form shows just those two amounts, while the new row shows -450,00, which also hints at swapped digits. With "1945" typed it shows 0,00, and with "2000" it shows 55,00. When the field is reformatted on leaving, "1945" becomes "1 945,00", and the helper strips the space, so the difference remains 0,00.

Two layout details follow. A read-only QLineEdit still takes Tab focus by default, and this one sits between the paid amount and the date, so I give it Qt::ClickFocus; Tab skips it, and the value can still be selected with the mouse and copied. The initial heights of 260 and 230 each grow by 30 to make room for the row. A test should find the field by its object name in both dialogs and check a shortfall, an exact match, a surplus and an emptied amount. It should also type the amount before loading, and confirm that an amount with a space still parses in zapisClick.

@@ -3,7 +3,8 @@
  * batch, as chosen by the kind given to the constructor. "Načíst" loads the batch for the chosen
  * class and month through nactiDavku and keeps it in m_nactena. "Zapsat" accepts only an amount
  * equal to the loaded total plus a date, then hands m_nactena to zapisZaplaceni, which returns the
- * stored count and total when it refuses. A change of month or class, a refused write and a
+ * stored count and total when it refuses. "Rozdíl" shows the typed amount minus the displayed
+ * total while the clerk types. A change of month or class, a refused write and a
  * completed write all disable "Zapsat" through zneplatni, so each write needs a fresh load. The
  * class row exists only for invoices; elsewhere the code relies on EditTRIDA being null, and davka
  * sends an empty class.
@@ -38,6 +39,13 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(width);
     return e;
+}
+
+// Reads the amount a field shows; nullopt when its text is no exact amount. Ordinary and
+// no-break spaces are removed first, so a grouped amount such as "1 945,00" parses.
+std::optional<platform::Money> castkaZPole(const QLineEdit *e)
+{
+    return platform::Money::parseExact(QString(e->text()).remove(QChar(0xA0)).remove(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -72,6 +80,24 @@
     suiNumberEditUhrazeno = pole(this, QStringLiteral("suiNumberEditUhrazeno"), false, 110);
     common::ukazujCastku(suiNumberEditUhrazeno, common::PrazdnaCastka::Prazdna, true);
     form->addRow(QStringLiteral("Zaplaceno"), suiNumberEditUhrazeno);
+    // Paid minus owed, so a missing amount is negative. It follows the two fields as they are
+    // shown and is empty while either of them holds no exact amount.
+    auto *rozdil = pole(this, QStringLiteral("suiNumberEditRozdil"), true, 110);
+    rozdil->setToolTip(QStringLiteral("Zaplaceno minus dlužná částka"));
+    // Tab goes from the paid amount straight to the date.
+    rozdil->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Rozdíl"), rozdil);
+    const auto ukazRozdil = [this, rozdil] {
+        const auto dluzno = castkaZPole(suiNumberEditCastka);
+        const auto uhrazeno = castkaZPole(suiNumberEditUhrazeno);
+        if (dluzno && uhrazeno)
+            rozdil->setText((*uhrazeno - *dluzno).toDisplay());
+        else
+            rozdil->clear();
+    };
+    // A load changes the owed amount, the clerk the paid one.
+    connect(suiNumberEditCastka, &QLineEdit::textChanged, this, ukazRozdil);
+    connect(suiNumberEditUhrazeno, &QLineEdit::textChanged, this, ukazRozdil);
     DateEdit1 = new common::DateEdit(this);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setFixedWidth(110);
@@ -98,7 +124,7 @@
     connect(m_zapsat, &QPushButton::clicked, this, &TFzaplaceni::zapisClick);
     connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
     // The invoice form is taller to fit the class row.
-    resize(330, faktury ? 260 : 230);
+    resize(330, faktury ? 290 : 260);
 }
 
 void TFzaplaceni::showEvent(QShowEvent *event)
@@ -183,9 +209,7 @@
 
 void TFzaplaceni::zapisClick()
 {
-    // Ordinary and no-break spaces are removed first, so a grouped amount such as "1 945,00"
-    // parses.
-    const auto uhrazeno = platform::Money::parseExact(QString(suiNumberEditUhrazeno->text()).remove(QChar(0xA0)).remove(QLatin1Char(' ')));
+    const auto uhrazeno = castkaZPole(suiNumberEditUhrazeno);
     if (!uhrazeno) {
         zprava(QStringLiteral("Zaplacená částka není číslo. Napište ji například jako 945,00."));
         return;
